When LiveLine is too narrow for its text, it draws a shortened copy. A screen reader still gets the full text, but someone looking at the screen has no way to read what was cut.

Hovering over a shortened line should show the full text, character for character, in a tooltip. While that tooltip is open it should follow a new text, font or width, and go away once the text fits. A line that shows its whole text behaves as today, and a tooltip set on the line itself still wins. Over a shortened line, the full text takes precedence over a parent's tooltip.

LiveLine keeps the full text in m_text and decides at paint time whether to draw it or the cut copy in m_cut. The accessible name is wired to text(), and its comment says that this is the full text even while a shortened one is drawn. So assistive technology already gets the whole text, while a sighted user sees only what fits. Nothing in the constructor offers the full text any other way, and no tooltip is set there.

The natural place to offer it is a tooltip that appears only when something has been cut. A tooltip that repeats a fully drawn line would be noise. The class already exposes what I need for the decision: drawnText() returns the text as drawn and text() returns the full one, so the line is cut exactly when the two differ. That comparison is better than repeating the width arithmetic, because it cannot disagree with what is painted.

The simplest alternative is to call setToolTip from setText. It fails because whether the text is cut also depends on the width and the font, both of which can change without a new text. It would also overwrite a tooltip that a caller has set, and it would leave a tooltip on lines that fit. The decision belongs at the moment when Qt asks for the tooltip, which is the QEvent::ToolTip event.

Overriding event() would need a new declaration in the class, and this behaviour does not justify touching its interface. A small QObject in the anonymous namespace, installed as an event filter on the line, sees the same event. It is a child of the line, so it lives as long as the line does. It needs no Q_OBJECT because it has no signals or slots. Events may still reach the filter while the widget is being destroyed, so it looks at the event type before it asks the line anything. Only ToolTip and Resize go any further.

For a ToolTip event, the filter steps aside in two cases: when the line has its own toolTip(), and when the text is not cut. Qt then handles the event as it does now, which means that an ignored event can still travel to the parent and show the parent's tooltip. When the text is cut, the filter accepts the event and returns true, so the parent's tooltip does not replace the full text. That is a visible difference for a parent with a tooltip of its own, but over a shortened line the missing text is the more useful answer.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a name that contains something like a tag could be rendered as markup instead of being shown literally. I escape the text with toHtmlEscaped() and wrap it in a paragraph, which makes the guess irrelevant. Rich text in a tooltip also wraps at word boundaries, which suits a long line. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse.

Take a text that measures 260 pixels on a line with room for 180. At present the line draws a copy ending in an ellipsis, a ToolTip event finds no tooltip on the widget, and the line shows nothing. With the filter, drawnText() differs from text() and the tooltip shows the whole string. If that string is "A <b> & C", QToolTip receives "<p style='white-space:pre-wrap'>A &lt;b&gt; &amp; C</p>", and the user reads the original characters. If the same line is given "пинг 12 мс" and that fits, the two texts are equal and the filter leaves the event alone.

This widget exists for text that changes often, so an open tooltip would soon be out of date. In setText I therefore check whether our tooltip is open before m_text is replaced, because the check compares QToolTip::text() with the tooltip text for the old value. After the replacement, the tooltip is either shown again with the new text or hidden if the new text fits. The check starts with underMouse(), so the usual update of a line that nobody is pointing at costs one cheap test and does no escaping or measuring. The early returns in setText for an unchanged text need nothing, since the tooltip's content would be the same.

I place the tooltip at the bottom left of contentRect() and not at the pointer. If it were positioned from the pointer, it would jump to a new spot with every new figure as the mouse moves along the line. Anchored to the content, it stays practically still, because a cut text fills nearly all the room and the left edge hardly moves.

A font change can also turn a cut text into one that fits, or the reverse. In changeEvent the refresh has to come after m_cutFor is reset and m_text is shaped again, otherwise it would judge by the old font's measurements. The text itself does not change there, so one check after the reshaping is enough. A resize is handled in the filter: the widget's geometry is already updated when the Resize event arrives, so drawnText() works with the new width.

Painting, the size hints and the accessible name are not involved, and setColor callers such as the game mode chip get what they get today. One thing still has to be checked in the parents that use the line: if one of them makes it transparent for mouse events, the ToolTip event goes to the parent, and the parent's tooltip behaves as it does now.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow line and expect QToolTip::text() to contain the full text in its escaped form, including a case with angle brackets and an ampersand. The same event on a wide line should open no tooltip, and a line with its own toolTip() should show that one. The refresh depends on underMouse(), so its test has to put the pointer over the line first, then set a longer text and a short one, and expect the tooltip to change and then to disappear.

@@ -2,7 +2,8 @@
  * Draws a glyph and one line of text centred in whatever width the parent gives, shortening the
  * text when it does not fit. setText keeps the full text in m_text, shaped through the m_shaped
  * store; drawn decides at paint time between that and a cut copy cached in m_cut. contentRect and
- * paintEvent both go through drawn, so the reported and painted positions agree.
+ * paintEvent both go through drawn, so the reported and painted positions agree. While the cut copy
+ * is drawn, hovering the line shows the full text in a tooltip, which CutTextTip opens.
  */
 #include "liveline.h"
 
@@ -12,8 +13,70 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Escaped, so a name with "<" or "&" in it reads as it is; as rich text the tooltip also wraps a
+// long line, and pre-wrap keeps its spaces.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool isCut(const LiveLine& line)
+{
+    return line.drawnText() != line.text();
+}
+
+// Whether the tooltip on screen is the one this line opened for its present text.
+bool tipIsOpen(const LiveLine& line)
+{
+    return line.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipOf(line.text());
+}
+
+void showTip(LiveLine& line)
+{
+    // Placed by the content and not by the pointer: a new figure does not make the tooltip jump.
+    const QPoint at = line.mapToGlobal(line.contentRect().bottomLeft().toPoint());
+    QToolTip::showText(at, tipOf(line.text()), &line);
+}
+
+// Brings an open tooltip in step with the line: the present text, or none once it fits.
+void refreshTip(LiveLine& line)
+{
+    if (isCut(line))
+        showTip(line);
+    else
+        QToolTip::hideText();
+}
+
+// Shows the full text of a line that is drawn shortened. A tooltip set on the line itself goes
+// first, and a line that fits leaves the event to its parent.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(LiveLine* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && tipIsOpen(*m_line))
+            refreshTip(*m_line);
+        if (event->type() == QEvent::ToolTip && m_line->toolTip().isEmpty() && isCut(*m_line)) {
+            showTip(*m_line);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LiveLine* m_line;
+};
+
+} // namespace
 
 LiveLine::LiveLine(const QString& symbol, double glyphSize, int gap, const QFont& font, QWidget* parent)
     : QWidget(parent), m_glyph(symbol, glyphSize), m_glyphSize(m_glyph.naturalSize()), m_gap(gap)
@@ -28,6 +91,8 @@
     // The name is read when asked for and is the full text, even while a shortened one is drawn.
     a11y.name = [this] { return text(); };
     Accessibility::describe(this, a11y);
+    // Owned by the line, as its child.
+    new CutTextTip(this);
 }
 
 void LiveLine::setText(const QString& text, qsizetype shortens)
@@ -44,8 +109,12 @@
         update();
         return;
     }
+    // Asked before the text changes: an open tooltip is known by the text it shows.
+    const bool tipOpen = tipIsOpen(*this);
     m_text = m_shaped.get(text, [&] { return shapedLine(text, font()); });
     update();
+    if (tipOpen)
+        refreshTip(*this);
     Accessibility::nameChanged(this);
 }
 
@@ -117,6 +186,9 @@
         m_shaped.clear();
         m_cutFor = {};
         m_text = shapedLine(m_text.text(), font());
+        // The text may fit in the new font, or no longer fit.
+        if (tipIsOpen(*this))
+            refreshTip(*this);
         updateGeometry();
         update();
     }
